The helper that sets up the loopback HTTPS test server repeats itself. The openssl launch prefix and the options for a new unencrypted elliptic-curve key are written out separately for the CAs and for the server certificate. The server's key and certificate paths, the shape of the base URL and the name of the CA bundle variable are also spelled more than once. A change to any of these can reach one copy and miss another, so state each of them once. The certificates, URLs, error text and environment handling that tests rely on must stay the same.

The set-up code runs openssl for two kinds of key. `MakeCa` builds a self-signed certificate with `req -x509`, and the constructor builds a certificate request for the server with plain `req`. Both calls start with `/usr/bin/env` and `openssl`, and both then list `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `-out` and `-subj`. The signing call with `x509` repeats the launch prefix a third time. None of this is wrong today, but the curve is chosen in two places, and nothing tells a maintainer who changes one that the other exists.

`Run` is also more general than its use. It accepts a whole command and takes the program name from `command[1]`, and it needs a comment to explain why index 1 and not index 0 is right. The three commands it receives here are all openssl commands. A helper that takes only the openssl arguments can put the prefix in front itself and write the name directly into the message, so the index and its explanation are no longer needed.

I therefore replace `Run` with `RunOpenssl`, which builds the command from the two prefix strings and the caller's arguments. It keeps the 60000 limit it passes to `RunProgram` and still throws `std::runtime_error` for a non-zero exit code. If openssl exits with code 1 and writes "unknown option" to its standard error, the present code joins `command[1]`, which is "openssl", with " failed: " and that text. The new code produces the same "openssl failed: unknown option", because the literal holds what the index yields now.

On top of that I put `RequestWithNewKey`, which owns the options that both `req` calls share. It takes the key path, the output path, the common name and an optional list of further options. The server request needs no further options, so its call shrinks to three arguments. `MakeCa` passes `-x509`, the validity and the two `-addext` pairs. The remark about `-nodes` moves to the helper, where that option now stands, while the remark about CA:TRUE and keyCertSign stays in `MakeCa`.

One alternative is a boolean parameter that says whether a CA is wanted. That would move the CA extensions into the shared helper and leave the server call with an unexplained `false`. Another is a shared constant for the curve alone, which would remove the riskiest repetition but leave the rest of the option list duplicated. A list of extra options keeps the helper ignorant of CAs and lets `MakeCa` still read as the definition of one.

The order of the openssl arguments changes slightly for the CAs. At present `-x509` comes directly after `req`, and `-days 2` comes before `-subj`; with the helper, both follow the subject. `req` still comes first, as it must, because it selects the subcommand. The remaining items are independent named options whose values stay next to them, so openssl reads the same request from either order. The two `-addext` values also keep their order relative to each other. For the server request, the argument sequence does not change at all.

The server's key path is spelled when the request is made and again when the python3 server starts. Its certificate path is spelled when openssl signs and again at that start. If these drift apart, openssl succeeds and the failure only appears later, probably as a server that cannot load its files. I give both paths a local constant, `serverKey` and `serverCert`, and use it at both ends. I leave `ca.key`, `server.csr` and `server.ext` as direct expressions, because they are intermediate inputs to openssl and are not handed on to the python3 server.

`Base` and `BaseWrongHost` are meant to differ only in the host, yet each assembles the scheme, the port and the final slash itself. `BaseUrl` takes the host and the port and does that once. With `port_` equal to 40123, `BaseWrongHost` currently joins the https scheme, "localhost", a colon, "40123" and a slash, and the new function joins exactly the same pieces. `Base` does so with the loopback IP as the host. The trailing slash matters, since tests append names such as `setup.run` directly to the result.

`ScopedCaBundle` writes "CURL_CA_BUNDLE" four times, across `getenv`, two `setenv` calls and `unsetenv`. A typing mistake in one of them would still compile. In the destructor it would leave the test CA in force for whatever runs next in the process. A constant, `kCaBundleVariable`, turns such a mistake into a compile error. The branch on `had_` stays as it is, so a variable that was set to an empty string is still restored to an empty string and not unset.

The functions added here live in the unnamed namespace and the constant sits beside them, so callers have nothing to adapt to. The public members keep their signatures. The constructor still throws when an openssl step fails, and the files in the key folder keep their names. The helpers need only `std::vector`, `std::string` and `std::runtime_error`, which this code already uses, so no further include is needed.

One C++ detail deserves care. Brace-initialising a vector of strings from exactly two string literals can go wrong if the braces are doubled, because the literals may then be taken as an iterator pair for a single string. In `RunOpenssl` the vector is initialised with single braces, which selects the initializer-list constructor and gives two elements. The default value for the further options is an empty list, so inserting it changes nothing.

The existing tests should be enough to pin this down, since the server cannot start without usable certificates. A download from `Base()` under the trusted CA exercises the key, the request and the signature together. The wrong host case in the update check tests uses `BaseWrongHost()` and should still fail verification. For the variable, a check worth having sets CURL_CA_BUNDLE to a value, lets a `ScopedCaBundle` come and go, expects the value back, and then repeats this with the variable unset.

@@ -17,37 +17,38 @@
 namespace stampwise::testing {
 namespace {
 
-void Run(const std::vector<std::string>& command) {
+// The variable that names the CA file to trust.
+constexpr char kCaBundleVariable[] = "CURL_CA_BUNDLE";
+
+// The server's root address under the given host.
+std::string BaseUrl(const std::string& host, int port) { return "https://" + host + ":" + std::to_string(port) + "/"; }
+
+// Runs openssl with the given arguments and throws with its stderr when it fails.
+void RunOpenssl(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/usr/bin/env", "openssl"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   const RunResult result = RunProgram(command, 60000);
-  // command[1] is the program that /usr/bin/env runs, so the message names openssl.
-  if (result.exitCode != 0) throw std::runtime_error(command[1] + " failed: " + result.err);
+  if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.err);
+}
+
+// Runs "openssl req" on a new elliptic-curve key. `out` receives a certificate request for `name`,
+// or a self-signed certificate when `options` contains -x509.
+void RequestWithNewKey(const std::string& key, const std::string& out, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+  // -nodes leaves the key unencrypted so later steps need no passphrase.
+  std::vector<std::string> arguments{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-keyout", key, "-out", out, "-subj", "/CN=" + name};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  RunOpenssl(arguments);
 }
 
 // An elliptic-curve CA, quick to make.
 void MakeCa(const std::string& key, const std::string& cert, const std::string& name) {
-  // -nodes leaves the key unencrypted so later steps need no passphrase. CA:TRUE and keyCertSign
-  // let the certificate sign the server certificate under strict verification.
-  Run({"/usr/bin/env",
-       "openssl",
-       "req",
-       "-x509",
-       "-newkey",
-       "ec",
-       "-pkeyopt",
-       "ec_paramgen_curve:prime256v1",
-       "-nodes",
-       "-keyout",
-       key,
-       "-out",
-       cert,
-       "-days",
-       "2",
-       "-subj",
-       "/CN=" + name,
-       "-addext",
-       "basicConstraints=critical,CA:TRUE",
-       "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"});
+  // CA:TRUE and keyCertSign let the certificate sign the server certificate under strict
+  // verification.
+  RequestWithNewKey(key, cert, name,
+                    {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                     "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 }  // namespace
@@ -62,19 +63,20 @@
   otherCaFile_ = dir + "other-ca.pem";
   MakeCa(dir + "ca.key", caFile_, "Stampwise Test CA");
   MakeCa(dir + "other-ca.key", otherCaFile_, "Stampwise Other CA");
-  Run({"/usr/bin/env", "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", dir + "server.key", "-out", dir + "server.csr", "-subj", "/CN=127.0.0.1"});
+  const std::string serverKey = dir + "server.key";
+  const std::string serverCert = dir + "server.pem";
+  RequestWithNewKey(serverKey, dir + "server.csr", "127.0.0.1");
   // With only an IP entry, an address using "localhost" fails host verification, which is what
   // BaseWrongHost relies on.
   WriteFile(dir + "server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
   // Only ca.key signs here. Trusting other-ca.pem therefore makes every connection fail
   // verification.
-  Run({"/usr/bin/env", "openssl", "x509", "-req", "-in", dir + "server.csr", "-CA", caFile_, "-CAkey", dir + "ca.key",
-       "-CAcreateserial", "-out", dir + "server.pem", "-days", "2", "-extfile", dir + "server.ext"});
+  RunOpenssl({"x509", "-req", "-in", dir + "server.csr", "-CA", caFile_, "-CAkey", dir + "ca.key", "-CAcreateserial",
+              "-out", serverCert, "-days", "2", "-extfile", dir + "server.ext"});
 
-  server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/env", "python3", HTTPS_TEST_SERVER_SCRIPT,
-                                                                    "--cert", dir + "server.pem", "--key",
-                                                                    dir + "server.key", "--root", root_.Path()});
+  server_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/usr/bin/env", "python3", HTTPS_TEST_SERVER_SCRIPT, "--cert", serverCert, "--key",
+                               serverKey, "--root", root_.Path()});
   if (!server_->Pump(30000, "\n")) throw std::runtime_error("test server did not start: " + server_->Err());
   const std::string& out = server_->Out();
   // The server must begin its output with "PORT ". Anything else is reported together with its
@@ -88,9 +90,9 @@
 // uses.
 HttpsTestServer::~HttpsTestServer() = default;
 
-std::string HttpsTestServer::Base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+std::string HttpsTestServer::Base() const { return BaseUrl("127.0.0.1", port_); }
 
-std::string HttpsTestServer::BaseWrongHost() const { return "https://localhost:" + std::to_string(port_) + "/"; }
+std::string HttpsTestServer::BaseWrongHost() const { return BaseUrl("localhost", port_); }
 
 void HttpsTestServer::Serve(const std::string& name, const std::string& content) const {
   // Names may contain a subfolder, but that folder must already exist under the root.
@@ -100,18 +102,18 @@
 ScopedCaBundle::ScopedCaBundle(const std::string& file) {
   // had_ separates a variable that was unset from one set to any value, so the destructor can
   // restore either state exactly.
-  if (const char* old = getenv("CURL_CA_BUNDLE")) {
+  if (const char* old = getenv(kCaBundleVariable)) {
     had_ = true;
     old_ = old;
   }
-  setenv("CURL_CA_BUNDLE", file.c_str(), 1);
+  setenv(kCaBundleVariable, file.c_str(), 1);
 }
 
 ScopedCaBundle::~ScopedCaBundle() {
   if (had_) {
-    setenv("CURL_CA_BUNDLE", old_.c_str(), 1);
+    setenv(kCaBundleVariable, old_.c_str(), 1);
   } else {
-    unsetenv("CURL_CA_BUNDLE");
+    unsetenv(kCaBundleVariable);
   }
 }
 }  // namespace stampwise::testing
